The test that a frame is ready once its pictures are, and is drawn whole, looks at a single pixel of `red.png`. A half-made `box40x40.png` would pass, and a frame made ready by `prepare` alone is never drawn. The test should fail when any pixel of such a frame differs from an ordinary drawing, and should say where, because half-drawn pictures are what it guards against.

The comment before the drawing promises "never half a picture", but the only check on the result is `EXPECT_EQ(pixel(5, 95), red)`. The frame shows `red.png` at x 0 to 10 and `box40x40.png` at x 20 to 60, with the box covering rows 60 to 99. The one sampled pixel lies near the middle of the red picture. Nothing looks at the box, and nothing looks at the other rows of the red one. If the texture of the box stayed blank or lacked its lower rows, the check would still pass.

There is a second hole. The frame is drawn after a `prepare` that ran with deadline 0 and returned false, so the drawing itself completes whatever is left. The later `prepare` that returns true is not followed by any drawing of that frame. If `prepare` reported a texture as ready before all its rows were copied, this part of the test would not notice.

I want the expected picture to come from the renderer itself. I draw the same `frame` with the plain renderer, before any preloader is involved, and keep all its pixels as `whole`. That needs no knowledge of the colours in the fixture files. Sampling one more pixel inside the box would be shorter, but it would miss a missing band of rows elsewhere, which is the fault that making textures in steps can cause. `frame` therefore has to be defined before the first renderer is reset. The existing red check stays, because it ties the result to a frame that holds only that picture.

For the second hole I make a fresh renderer on the same preloader, ask for both visible pictures again, let them settle, and call `prepare` with `farAhead()`. Its contract is to return true once each shown picture can be drawn as it is, and a deadline a minute away leaves room for all the steps. Asking again is necessary because a decoded picture that has been taken is handed over and no longer held by the preloader. The picture at x 500 is off the screen, so it does not need to be asked for.

Suppose pixel (40, 80), inside the box, stays at the background colour while the ordinary drawing has another colour there. Today `pixel(5, 95)` still equals `red`, so the test passes. With the comparison, `shows(whole)` reaches that pixel, compares it with entry 8040 of `whole`, and fails. The message gives the position of the first differing pixel in row order, which is easier to read than a comparison of two vectors of 10000 values. When every pixel agrees, the result is a success. The comparison can only reveal a missing box if the fixture is not itself the colour of the background, which is probably so but still has to be checked.

@@ -63,6 +63,21 @@
         SDL_RenderFlush(sdl);
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // Every pixel, row by row from the top.
+    std::vector<Uint32> pixels() {
+        std::vector<Uint32> all;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // Whether the surface is `expected` pixel for pixel; if not, says where it first differs.
+    ::testing::AssertionResult shows(const std::vector<Uint32>& expected) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (pixel(x, y) != expected[y * surface->w + x])
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -119,12 +134,14 @@
 TEST_F(PictureHoldTest, AFrameIsReadyOnceEachPictureItShowsIsAndIsDrawnWhole) {
     draw({at("red.png", 0, 10)});
     const Uint32 red = pixel(5, 95);
+    const std::vector<DrawItem> frame = {at("red.png", 0, 10), at("box40x40.png", 20, 40),
+                                         at("green.png", 500, 10)};
+    draw(frame);
+    const std::vector<Uint32> whole = pixels();
     renderer.reset();
 
     PicturePreloader preloader({}, 2);
     renderer = std::make_unique<kk::sdl::Renderer>(sdl, &preloader);
-    const std::vector<DrawItem> frame = {at("red.png", 0, 10), at("box40x40.png", 20, 40),
-                                         at("green.png", 500, 10)};
     // Nothing decoded yet: the pictures on the screen are asked for, and the frame waits.
     EXPECT_FALSE(renderer->prepare(frame, {100, 100}, farAhead()));
     EXPECT_EQ(preloader.state("green.png"), State::Unasked) << "off the screen, not needed";
@@ -135,7 +152,16 @@
     // Drawn anyway, a texture begun is finished first: never half a picture.
     draw(frame);
     EXPECT_EQ(pixel(5, 95), red);
+    EXPECT_TRUE(shows(whole));
     EXPECT_TRUE(renderer->prepare(frame, {100, 100}, 0));
+
+    // Made ready ahead, with nothing left for the drawing to finish, it is as whole.
+    renderer = std::make_unique<kk::sdl::Renderer>(sdl, &preloader);
+    preloader.want({"red.png", "box40x40.png"});
+    settle(preloader, {"red.png", "box40x40.png"});
+    EXPECT_TRUE(renderer->prepare(frame, {100, 100}, farAhead()));
+    draw(frame);
+    EXPECT_TRUE(shows(whole));
 
     // A broken file does not hold a frame up: the drawing shows its box and says why.
     kk::setWarningsOnStderr(false);
